The rotation and shift tests can pass for a wrong own matrix. The rotation's sine and cosine elements are checked at 45 degrees, where both have the same value, and only one element of the shift's matrix is looked at. The tests should fail whenever any element of a rotation by an ordinary angle, or of the shift's unit matrix, is wrong, because beam transport depends on these matrices.

The closing checks of the rotation test set 45 degrees and compare m(kX, kX) with the cosine and m(kA, kB) with the sine. At that angle both are about 0.7071 and differ by no more than rounding, which EXPECT_DOUBLE_EQ tolerates. These two lines therefore cannot tell a sine from a cosine, and they look at only two of the 36 elements. The loop just above them compares twice with m, so it probably sets one product of the block's turns against another turn, not against values written down independently. The shift check has a similar weakness: it reads only (kX, kX) of the own matrix, although the class is documented as keeping the whole unit matrix.

For the rotation I want an angle whose sine and cosine clearly differ, and 30 degrees gives about 0.5 and 0.8660. I write the expected 6 x 6 matrix out by row instead of building it with RotationMatrix, because the block probably uses that function itself and the test would then compare the code with itself. The existing check fixes the sign of (kA, kB) as plus sine, so (kB, kA) is minus sine. The position pair x, y follows the same pattern as the angle pair a, b, l and delta keep 1 on the diagonal, and everything else is 0.

Suppose the rotation put the cosine into (kA, kB). At 45 degrees the present line gets about 0.7071, expects about 0.7071 and passes. At 30 degrees the new comparison gets about 0.8660, expects about 0.5 and fails at row 1, column 3. For the shift, suppose (kX, kA) held 2 instead of 0. The present line still sees 1 at (kX, kX) and passes, while the full comparison fails at row 0, column 1.

I keep the 45 degree checks and place the 30 degree turn before them. The reference m follows the block's own matrix, so the order matters: the next statement writes 5 into the matrix as it stands after the 45 degree turn, and that sequence should stay as it is. The tolerance of EXPECT_DOUBLE_EQ remains suitable, since the expected values come from the same DegToRad conversion and standard functions as the present checks. Both new loops report the row and column, because a bare pair of numbers from a nested loop does not say which element is wrong.

For the shift I also ask for a rebuild before comparing the matrix. BLOCK_Shift does not override RecomputeMatrices, so the base version returns false and touches nothing, and the test can pin that down together with the unit matrix. I leave a nonzero offset out: I would first have to check how BEAM allows its coordinates to be set, and the gap in the matrix check can be closed without it.

@@ -37,6 +37,23 @@
   for (int i = 0; i < kPhaseSpaceSize; ++i)
     for (int j = 0; j < kPhaseSpaceSize; ++j) EXPECT_DOUBLE_EQ(twice(i, j), m(i, j));
 
+  // At 45 degrees the sine equals the cosine; 30 degrees tells the two apart. Positions turn like
+  // angles, no position mixes with an angle, and l and delta stay as they are.
+  rotate->SetAngle(30);
+  const double c = std::cos(DegToRad(30));
+  const double s = std::sin(DegToRad(30));
+  const double turned[kPhaseSpaceSize][kPhaseSpaceSize] = {
+      {c, 0, s, 0, 0, 0},   // x
+      {0, c, 0, s, 0, 0},   // a
+      {-s, 0, c, 0, 0, 0},  // y
+      {0, -s, 0, c, 0, 0},  // b
+      {0, 0, 0, 0, 1, 0},   // l
+      {0, 0, 0, 0, 0, 1},   // delta
+  };
+  for (int i = 0; i < kPhaseSpaceSize; ++i)
+    for (int j = 0; j < kPhaseSpaceSize; ++j)
+      EXPECT_DOUBLE_EQ(m(i, j), turned[i][j]) << "row " << i << ", column " << j;
+
   rotate->SetAngle(45);
   EXPECT_DOUBLE_EQ(m(kX, kX), std::cos(DegToRad(45)));
   EXPECT_DOUBLE_EQ(m(kA, kB), std::sin(DegToRad(45)));
@@ -55,6 +72,14 @@
   auto* shift = static_cast<BLOCK_Shift*>(Add(kShiftBlock));
   for (int i = 0; i < kPhaseSpaceSize; ++i) EXPECT_EQ(shift->Offset()[i], 0);
   EXPECT_DOUBLE_EQ(shift->OwnMatrix()(kX, kX), 1);
+
+  // A shift has no matrix of its own to build: asked for a rebuild it does nothing, and every
+  // element stays that of the unit matrix.
+  EXPECT_FALSE(shift->RecomputeMatrices(0));
+  const OPTICAL_MATRIX& m = shift->OwnMatrix();
+  for (int i = 0; i < kPhaseSpaceSize; ++i)
+    for (int j = 0; j < kPhaseSpaceSize; ++j)
+      EXPECT_DOUBLE_EQ(m(i, j), i == j ? 1 : 0) << "row " << i << ", column " << j;
 }
 
 TEST_F(AxisBlocksTest, ConstraintTexts) {
